The recent files list loses entries when more than one of its files is missing. If two or more stored files have been deleted, or sit on a drive that is not connected, only the newest of them is returned. The next file added then writes the shortened list back, so the others stay lost even after the drive returns.

Different missing files should each keep their own entry. One file under two spellings should still be one entry, with letter case ignored on Windows. The order and the limit of `kRecentCount` entries stay as they are.

The recent list drops duplicates with `sameFile`, which first compares the two texts and then falls back to `QFileInfo(a) == QFileInfo(b)`. For existing files that fallback is what we want, because Qt ends up comparing canonical paths, so two spellings through a link count as one file. For missing files it goes wrong. `canonicalFilePath()` returns an empty string when the file does not exist, and two empty strings are equal. Any two missing files therefore pass as the same file, whatever their names are.

Suppose the stored value holds `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, and the last two have been deleted. `RecentFiles` keeps `a.txt`, then keeps `b.txt` because a real canonical path differs from an empty one. It then drops `c.txt`, because `b.txt` and `c.txt` both resolve to nothing. The result is `a.txt` and `b.txt`, although three different files are stored.

`AddRecentFile` makes the loss permanent. It starts from the result of `RecentFiles`, puts the new file in front and writes the joined list back. Adding an existing `/data/d.txt` in the same example stores `d.txt`, `a.txt` and `b.txt`, and `c.txt` is gone from the settings. A disconnected drive is the worst case, since all of its files are missing at once and only one of them survives the next addition.

The smallest remedy would be an existence check inside `sameFile`, with a plain text comparison for missing files. I prefer to replace the pairwise question with a key per file. The pairwise form also builds two new `QFileInfo` objects for every comparison, so a full list of eight different files needs 28 comparisons, each of which resolves both paths again. With a key, a pass over the list resolves each candidate once and the rest is string comparison. That matters most for paths on a slow or unreachable share.

The key comes from `fileIdentity`. An existing file uses its canonical path, so existing files are matched as they are now. A missing file uses its name inside the canonical path of its folder, provided the folder still resolves. If `/data/link` points to `/data/real` and `x.txt` has been deleted, both spellings give `/data/real/x.txt` and remain one entry. If the folder is gone too, the cleaned absolute path is all that is left to go by. In that last case two spellings through a vanished link become two entries, which I accept because nothing on disk can prove that they are the same file.

Letter case needs explicit care. Today two missing files that differ only in case are merged by accident, along with every other missing pair, and a case-sensitive key would split them on Windows. `kPathCase` therefore selects `Qt::CaseInsensitive` there and `Qt::CaseSensitive` elsewhere, and the key lookup uses it. Operating system differences mostly belong in `Platform`, but that interface offers no question about path case, so a small constant beside its only use seems the better choice.

`distinctFiles` then holds the rule for both functions: keep the order, take the first spelling of each file and stop at `kRecentCount`. `RecentFiles` passes it the split stored text. `AddRecentFile` prepends the new file to the list it has just read and passes the result through the same function. Because the new file comes first, an older entry for it is skipped, which gives the move to the front without a separate removal step, and the limit trims the tail. In the earlier example `RecentFiles` now returns all three files, and adding `d.txt` stores `d.txt`, `a.txt`, `b.txt` and `c.txt`.

The stored format stays a single value joined with `kSeparator`, so existing settings and a second program running alongside can still be read. The menu that fills itself from `RecentFiles` may now show several missing files where it used to show one. It can already receive a missing file today, so it probably copes with that, but this is worth checking. With `std::none_of` gone, the `<algorithm>` include has no further use here.

A test should add three files, delete two of them and expect all three back in order, then add a fourth and expect four entries. Another should add one file through a folder link and through the real folder, both before and after deleting it, and expect a single entry each time. On Windows, a deleted file stored under two letter cases should also give one entry. The existing checks on moving a file to the front and on the limit should hold unchanged.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace FileHistory {
 namespace {
@@ -18,8 +17,41 @@
 
 QString normalized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// One file under two spellings (letter case on Windows) is one entry.
-bool sameFile(const QString& a, const QString& b) { return a == b || QFileInfo(a) == QFileInfo(b); }
+// Letter case tells no two files apart on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path that all spellings of one file share. A file that is gone or out of reach has no canonical path:
+// it goes by its name in the resolved folder, or by its own path when the folder is gone too.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(normalized(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The candidates in their order, one entry per file (its first spelling), at most kRecentCount.
+QStringList distinctFiles(const QStringList& candidates)
+{
+    QStringList files;
+    QStringList identities;
+    for (const QString& file : candidates) {
+        if (files.size() == kRecentCount)
+            break;
+        const QString identity = fileIdentity(file);
+        if (identities.contains(identity, kPathCase))
+            continue;
+        identities.append(identity);
+        files.append(file);
+    }
+    return files;
+}
 } // namespace
 
 QString OpenDialogFolder()
@@ -40,14 +72,7 @@
 QStringList RecentFiles()
 {
     const QString stored = Platform::RegReadString(kKey, kRecent).value_or(QString());
-    QStringList files;
-    for (const QString& file : stored.split(kSeparator, Qt::SkipEmptyParts)) {
-        if (std::none_of(files.cbegin(), files.cend(), [&](const QString& f) { return sameFile(f, file); }))
-            files.append(file);
-        if (files.size() == kRecentCount)
-            break;
-    }
-    return files;
+    return distinctFiles(stored.split(kSeparator, Qt::SkipEmptyParts));
 }
 
 void AddRecentFile(const QString& path)
@@ -57,11 +82,9 @@
     const QString file = normalized(path);
     // Read just before writing, so that a second program's additions are kept.
     QStringList files = RecentFiles();
-    files.removeIf([&](const QString& f) { return sameFile(f, file); });
+    // In front, the new spelling wins over an older entry of the same file.
     files.prepend(file);
-    while (files.size() > kRecentCount)
-        files.removeLast();
-    Platform::RegWriteString(kKey, kRecent, files.join(kSeparator));
+    Platform::RegWriteString(kKey, kRecent, distinctFiles(files).join(kSeparator));
     RememberChosenFile(file);
 }
 
